Utf8ToCp932Escaped promises Shift-JIS text from which the original UTF-8 can always be told back. That fails for a character that iconv maps onto the code of another one. A yen sign (U+00A5), for example, can come out as a bare backslash and read as the start of an escape. Such characters should appear in the `\u{HEX}` form, so that an escaped path stays unambiguous.

The loop in Utf8ToCp932Escaped hands each well-formed UTF-8 sequence to Utf8ToCp932 and appends whatever comes back, unless the code point is a backslash. That treats "it converted" as if it meant "it can be converted back", and the two differ. An iconv implementation may map several Unicode characters onto one CP932 code, and a strict conversion can succeed in that case. The backslash test does not help, because it looks at the input code point and not at the byte that comes out.

The yen sign shows the worst case. Take the UTF-8 text C2 A5 followed by `u{5C}`, on an iconv that maps U+00A5 to 0x5C. Under the present lines the first sequence becomes a plain backslash, so the result is `\u{5C}`, exactly what a single real backslash gives. With the new lines, 0x5C converts back to a backslash and not to C2 A5, so the result is `\u{A5}u{5C}`. An ordinary character is unaffected: E3 81 82 becomes 82 A0, which converts back to E3 81 82, so the two Shift-JIS bytes are kept. The same weakness probably affects pairs such as U+301C and U+FF5E, which many converters write as the same double-byte code.

I want the check to be the promise itself: convert the sequence, convert the result back, and accept it only if the bytes are identical. Testing the output for a backslash byte would be cheaper, but it would fix only the yen sign and leave other collisions in place. A list of known colliding characters would depend on one iconv's tables. Making Utf8ToCp932 itself stricter is wrong too, because other callers, such as the host path conversion in GameSystem, use it directly and may rely on those mappings. So the check belongs in a small helper, ReversibleCp932, that only the escaped form uses.

The backslash still needs its own exception. It converts back to itself perfectly, so the new check would let it through, yet a plain one could be mistaken for an escape. I keep that rule and skip the conversion for it. If the conversion back fails for any reason, the helper returns nullopt and the character is escaped, which is the safe direction. The extra conversion per character should matter little, since the callers I know of format paths for messages, such as the failed save path in SlotSave.

A test should pin that U+00A5 gives `\u{A5}`. That expectation holds whether the iconv in use maps the character to 0x5C or refuses it, so it does not depend on the platform. A second case should check that U+301C and U+FF5E give different results, without fixing which of them keeps the double-byte code, as that depends on the converter's tables. Beside these, a plain Japanese character should still come out as its Shift-JIS bytes and a backslash as `\u{5C}`.

@@ -241,6 +241,17 @@
   return valid ? length : 0;
 }
 
+// The CP932 form of one UTF-8 sequence, but only if it converts back to the same bytes. iconv may
+// map several characters to one code, and the strict conversion can accept that: the yen sign
+// U+00A5 can come out as 0x5C, which reads back as a backslash.
+std::optional<std::string> ReversibleCp932(std::string_view sequence) {
+  std::optional<std::string> sjis = Utf8ToCp932(sequence);
+  if (!sjis) return std::nullopt;
+  const std::optional<std::string> back = Cp932ToUtf8(*sjis);
+  if (!back || *back != sequence) return std::nullopt;
+  return sjis;
+}
+
 std::string Escape(const char* form, uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), form, static_cast<unsigned>(value));
@@ -260,10 +271,13 @@
       utf8.remove_prefix(1);
       continue;
     }
-    const std::optional<std::string> sjis = Utf8ToCp932(utf8.substr(0, length));
-    // A backslash does convert, but it is escaped as well, since a plain one could be taken for
-    // the start of an escape.
-    out += sjis && codePoint != '\\' ? *sjis : Escape("\\u{%X}", codePoint);
+    // A backslash would convert there and back, but it is escaped as well, since a plain one could
+    // be taken for the start of an escape.
+    std::optional<std::string> sjis;
+    if (codePoint != '\\') sjis = ReversibleCp932(utf8.substr(0, length));
+    // Whatever has no CP932 form of its own, including a character that shares the code of another
+    // one, is written as its code point.
+    out += sjis ? *sjis : Escape("\\u{%X}", codePoint);
     utf8.remove_prefix(length);
   }
   return out;
